The ASCII case tests are meant to show that only A to Z fold, but they would accept a wrong implementation. `ascii_lower` is checked for just two bytes, so an error at A or Z can go unnoticed. The case-insensitive search is tried only with upper-case words and never against look-alike characters that differ from the text by 0x20. Please make the tests pin the full letter range and every other byte for `ascii_lower`, and both letter cases and non-letters for the comparison and the search. The library's behaviour must not change.

The declared contract of `ascii_lower` is that A-Z become a-z and every other byte stays as it is. The test that stands for this contract is called `OnlyLettersAToZFold`, yet it calls the function for only two bytes, 'Q' and '\xC9'. The first lies well inside the letter range and the second lies well outside ASCII, so neither says anything about where the range begins or ends.

That matters because the usual mistake in a range check sits exactly at its ends. Suppose the function tested `c > 'A' && c < 'Z'`. For 'Q' it would still return 'q', and for '\xC9' it would still return the same byte, so both present checks would pass. For 'A' it would return 'A' and for 'Z' it would return 'Z', which breaks the contract without either check noticing.

The search has a different hole. The words that should be found in its table, apart from the empty one, are BUY, DIVIDEND and SELL, all in upper case. An implementation that turned only the text to upper case and left the word alone would find BUY in "market buy", because the text becomes "MARKET BUY". The same implementation would fail to find "sell" in "MARKET SELL", since the word stays in lower case. With the new row for that pair the expected result is true, so the one-sided fold is caught.

The comparison table already has the right idea for non-letters: '[' and '{' differ by 0x20, and so do '@' and '`'. Setting that bit without a range check would therefore make them equal. I extend this to the remaining neighbours above Z, which are the backslash, the closing bracket, the caret and the underscore, and add a digit against a control byte and a pair of stray bytes. The search gets rows of the same sort. For example, looking for "{" in "a[0]" must give false, while a fold by `c | 0x20` turns '[' (0x5B) into '{' (0x7B) and reports a match.

For `ascii_lower` itself there are only 256 possible inputs, so I check all of them instead of picking more samples. I do not want the expected value to come from another `>= 'A' && <= 'Z'` test, because that would repeat the logic being checked, and the same slip could be made in both places. Two written-out alphabets, `UPPER_LETTERS` and `LOWER_LETTERS`, give the answer by position. If the byte is found in the first, the result must be the letter at the same index in the second, and otherwise it must be the byte itself. Using `std::tolower` for the expected value would be worse, since it depends on the process locale and the contract explicitly does not.

Two details of that loop need care. The alphabets are character arrays with a terminating nul, so I search a `std::string` built from the first one. That string does not contain the nul, and byte 0 is therefore correctly treated as not a letter. A `static_assert` on both array sizes, 27 including the nul, guards against a letter dropped from either alphabet. The loop counter is an `int`, so it reaches 256 and stops, and each value is converted to `char` only inside the loop body. The byte number goes into `SCOPED_TRACE`, so a failure says which byte is wrong.

The same two arrays also serve as rows in both tables, so that the comparison and the search are each tried with the whole alphabet. The comparison needs one such row, while the search needs two, because the text and the word play different parts there.

The comment above the comparison test speaks only of the bracket and at-sign rows and the two accented letters, so it has to be widened to cover the other non-letters, and the comment above the search test should explain why words come in both cases. The existing checks all stay. Every new expectation follows from the declared contract, so I expect these tests to pass with the library as it is; a failure would point to a real folding error.

@@ -80,9 +80,15 @@
   EXPECT_EQ(skip_white_space("x ", 1, WhiteSpace::unicode), 2u);
 }
 
-// The bracket and at-sign rows differ by 0x20, just as A and a do, so folding by that bit without
-// a range check would make them equal. The last byte of the two accented letters differs by 0x20
-// as well.
+// The same letters in the same order, so that a position in one gives the partner in the other.
+constexpr char UPPER_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char LOWER_LETTERS[] = "abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof(UPPER_LETTERS) == 27 && sizeof(LOWER_LETTERS) == 27,
+              "26 letters and the terminating nul");
+
+// In the rows about characters that are not letters, the two sides differ by 0x20, just as A and a
+// do, so folding by that bit without a range check would make them equal. The last byte of the two
+// accented letters differs by 0x20 as well.
 TEST(AsciiCase, OnlyLettersAToZFold) {
   struct Row {
     const char* name;
@@ -96,6 +102,13 @@
       {"different length", "date", "dates", false},
       {"brackets are not letters", "[", "{", false},
       {"at sign is not a letter", "@", "`", false},
+      {"every letter", UPPER_LETTERS, LOWER_LETTERS, true},
+      {"backslash is not a letter", "\\", "|", false},
+      {"closing brackets are not letters", "]", "}", false},
+      {"caret is not a letter", "^", "~", false},
+      {"underscore is not a letter", "_", "\x7f", false},
+      {"digit is not a letter", "0", "\x10", false},
+      {"stray bytes are not folded", "\xc9", "\xe9", false},
       {"accented letters are not folded", "\u00c9", "\u00e9", false},
       {"empty", "", "", true},
   };
@@ -108,9 +121,19 @@
   // A byte above ASCII may be part of a longer UTF-8 sequence, so changing it could turn one
   // character into another.
   EXPECT_EQ(ascii_lower('\xC9'), '\xC9');
+  // All 256 bytes. The expected value comes from the written-out letters, not from a range check
+  // that could be off by one at A or Z in the same way as the code under test.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t letter = std::string(UPPER_LETTERS).find(c);
+    EXPECT_EQ(ascii_lower(c), letter == std::string::npos ? c : LOWER_LETTERS[letter]);
+  }
 }
 
-// An empty word is found in any text, even an empty one.
+// An empty word is found in any text, even an empty one. Words come in both cases, because turning
+// only the text to upper case would be enough if every word were upper case. In the rows about
+// characters that are not letters, the word differs by 0x20 from a character of the text.
 TEST(AsciiCase, ContainsIgnoringCase) {
   struct Row {
     const char* name;
@@ -121,6 +144,14 @@
       {"lower case text", "market buy", "BUY", true},
       {"inside a longer word", "Dividends", "DIVIDEND", true},
       {"at the start", "Sell", "SELL", true},
+      {"lower case word", "MARKET SELL", "sell", true},
+      {"every letter, upper case word", LOWER_LETTERS, UPPER_LETTERS, true},
+      {"every letter, lower case word", UPPER_LETTERS, LOWER_LETTERS, true},
+      {"bracket is not a letter", "a[0]", "{", false},
+      {"at sign is not a letter", "user@host", "`", false},
+      {"backslash is not a letter", "a\\b", "|", false},
+      {"underscore is not a letter", "buy_sell", "\x7f", false},
+      {"accented letter is not folded", "caf\u00e9", "\u00c9", false},
       {"cut short", "SEL", "SELL", false},
       {"absent", "Deposit", "BUY", false},
       {"empty word", "anything", "", true},
